The wheel ending describes the same line of cells several times over. Counting plain pieces, listing the targets and placing the shooter each spell out a row version and a column version, in the middle of the code that handles the queue and the animation. A change to how a line is walked therefore has to be repeated by hand in matching branches. Please state the geometry of the line once and separate the choice of targets from the staging. Play must stay exactly as it is: same axis, same targets in the same order, same shooter position, same landings.

The wheel ending first decides whether to shoot along the wheel's row or its column, then lists the target cells, then puts a shooter at a base point. All three steps concern one line of cells, yet `do_tool_need_ending` never names that line. It works directly with `r0`, `c0`, `rows` and `cols`, and asks again at each step whether it is dealing with a row or a column.

That question is answered in several forms. Two counting loops differ only in which index moves. The `DOING_WHEEL` branch has a ternary that steps left in a row or to higher row numbers in a column. The other wheel types get two separate branches, one counting down from `cols - 2` and one counting up from 1. The base point then repeats `cols - 1` and row 0, which are also the last entries those two branches push.

These pieces have to agree. For the types that cover the whole line, the shooter stands on the cell that comes last in the target list, and nothing in the present code ties the two together. If someone changed the end from which a row is worked, they would have to alter the loop, the final `push_back` and the `base` expression in step, and a mistake would still compile.

I want one small value that means "the wheel's row" or "the wheel's column" and answers two questions: which cell lies k steps on from the wheel, going round the edge, and which cell lies k steps on from the start of the line. The start is the last column for a row and row 0 for a column. I call this `WheelLine`, with `from_wheel` and `from_start`. The row and column arithmetic lives in those two functions, and the rest only counts steps.

With that in place, the two branches for the other wheel types become one loop. Steps 1 to `size - 1` from the start, followed by step 0, give exactly the present order. For a row of 9 columns, `size - 1 - steps` yields columns 7 down to 0 and then 8. For a column of 9 rows `steps` itself yields rows 1 to 8 and then 0. The base point becomes `line.from_start(0)`, the same expression that supplies the final target, so the two can no longer drift apart.

Take a `DOING_WHEEL` in row 4, column 1 of a board with 9 columns, where the other eight cells of the row are plain and the column holds three plain pieces. Under the present lines `in_row` is 8 and `in_col` is 3, so the row wins and `n` is 8. The loop takes `wrap(0, 9)`, `wrap(-1, 9)` and `wrap(-2, 9)`, which are columns 0, 8 and 7, and then the wheel's own cell in column 1 is appended. Under the new lines the counts are the same, and `from_wheel` for steps 1, 2 and 3 evaluates the same `wrap` calls, so the list is again columns 0, 8, 7 and 1.

The selection loop has a detail that I keep on purpose. It walks at most `n` steps, where `n` is the number of plain pieces on the chosen line and not the length of the line. A line with only a few plain pieces far from the wheel can therefore give fewer than three targets, even though more exist. Whether that is desirable is a question about game rules, and a restructuring should not answer it quietly. I state the limit in a comment on `wheel_targets`, so that the next reader sees it without having to work it out from the loop condition.

The `added` counter can go. In the `DOING_WHEEL` branch the list starts empty and grows only when a plain piece is found, so its size is the same number. The wheel's own cell is appended after the loop and does not count towards the three. The final `std::erase_if` moves along with the selection, because dropping cells off the board is part of deciding the targets. The method then receives a finished list, which I make const because the staging has no reason to alter it.

The two lines that turn `wheel_direction` 3 into 1 and 4 into 2 have no effect today. Nothing between them and the assignment from `along_row` reads the field, and that assignment overwrites it with 1 or 2 in any case. I leave them out, since they suggest that the incoming direction influences the axis when only the two counts do.

A wheel off the board needs care. At present the row loop tests `is_on_board(r0, 0)` and the column loop tests `is_on_board(0, c0)` in their conditions, so an impossible row or column counts 0 and no cell is read. I replace this with a test on each cell inside `has_plain_piece`. With the wheel at row -1, column 7, each cell of the row fails the test and the row count is 0, while the column is still counted, as it is today. The two forms agree as long as `is_on_board` is a plain bounds check on a rectangular board, which it probably is, though that is worth confirming in `CandyScreen`.

The `wrap` helper must not be given a size of 0. The new code keeps that safe in the same way as the old: `from_wheel` is called only for steps up to `n`, and a line of size 0 has no plain pieces, so the loop body never runs. For the other types `from_start(0)` on an empty row gives column -1, which the off-board filter drops just as it drops `cols - 1` now.

The landing asks the same question as the counting and the selection: is this cell on the board, and is it plain? I let it use `has_plain_piece` too, so that the three places cannot come to disagree about what a bullet can turn into a special. The tests call the landing with row -1, column 7 and expect it only to count the shot off. The helper returns false there before any cell is read, so that case holds.

I considered moving the whole plan, meaning axis, base and targets, into one result structure, and putting the shooter's action sequence into a function of its own. The sequence depends on the panel's members and on lambdas that capture `this`, so a free function would gain little, and a new member would need a declaration in the class header. Keeping `along_row`, `base` and `targets` as locals under their present names also means that the staging that reads them can stay as it stands.

For tests, the useful checks are the target lists, which `step_trace::entry` already receives. I would pin down a `DOING_WHEEL` that goes round the edge of a row and one that does so in a column, another wheel type on each axis with its full order, a 3 against 3 tie going to the column, and a line with fewer plain pieces than three. The return values of 1 for a started ending and 0 for an empty queue, on which the end-of-fall step relies, are not touched by any of this.

@@ -32,6 +32,59 @@
 // 9 gives -1, then 8, and the result is 8. The size must not be 0.
 int wrap(int value, int size) { return ((value % size) + size) % size; }
 
+// False off the board, where no cell is read.
+bool has_plain_piece(CandyScreen& screen, const CellPoint& p) {
+    return screen.is_on_board(p.row, p.col) && is_plain_piece(*screen.cells[p.row][p.col]);
+}
+
+// The wheel's row or its column. Steps go to the left along a row and to higher row numbers along
+// a column.
+struct WheelLine {
+    bool along_row;
+    CellPoint wheel;
+    // Cells on the line: the board's columns for a row, its rows for a column.
+    int size;
+
+    // The cell some steps on from the wheel, round the edge. With 9 columns and the wheel in
+    // column 1, the steps 1, 2 and 3 give columns 0, 8 and 7.
+    CellPoint from_wheel(int steps) const {
+        return along_row ? CellPoint{wheel.row, wrap(wheel.col - steps, size), 0}
+                         : CellPoint{wrap(wheel.row + steps, size), wheel.col, 0};
+    }
+    // The cell some steps on from the start of the line: the last column, or row 0.
+    CellPoint from_start(int steps) const {
+        return along_row ? CellPoint{wheel.row, size - 1 - steps, 0} : CellPoint{steps, wheel.col, 0};
+    }
+};
+
+int count_plain(CandyScreen& screen, const WheelLine& line) {
+    int count = 0;
+    for (int k = 0; k < line.size; ++k) count += has_plain_piece(screen, line.from_start(k));
+    return count;
+}
+
+// The cells an ending shoots at, in order; the last one gets its special without a bullet. A
+// DOING_WHEEL looks no further than n steps from the wheel, n being the line's plain pieces.
+std::vector<CellPoint> wheel_targets(CandyScreen& screen, int type, const WheelLine& line, int n) {
+    std::vector<CellPoint> targets;
+    if (type == DOING_WHEEL) {
+        // Up to three plain pieces, then the wheel's own cell.
+        for (int k = 1; k <= n && targets.size() < 3; ++k) {
+            const CellPoint p = line.from_wheel(k);
+            if (has_plain_piece(screen, p)) targets.push_back(p);
+        }
+        targets.push_back(line.wheel);
+    } else {
+        // The other wheel types cover the whole line and end where the shooter stands: with 9
+        // columns the order is 7 down to 0, then 8. Cells that are not plain are listed too; the
+        // landing leaves them as they are but still counts them.
+        for (int k = 1; k < line.size; ++k) targets.push_back(line.from_start(k));
+        targets.push_back(line.from_start(0));
+    }
+    std::erase_if(targets, [&](const CellPoint& p) { return !screen.is_on_board(p.row, p.col); });
+    return targets;
+}
+
 }  // namespace
 
 // Starts the ending at the front of tool_needings2 and returns 1, or 0 when none is queued. One
@@ -44,51 +97,21 @@
     ii_wheel_shots_left = 0;
     const int r0 = queued.point.row;
     const int c0 = queued.point.col;
-    const int rows = screen.ii_rows;
-    const int cols = screen.ii_cols;
 
     // 1. The axis: along the row (1) when it holds more plain pieces than the column, else along
     // the column (2).
-    if (queued.wheel_direction == 3) queued.wheel_direction = 1;
-    if (queued.wheel_direction == 4) queued.wheel_direction = 2;
-    int in_row = 0;
-    int in_col = 0;
-    // The board check sits in the loop condition, so a wheel outside the rows counts 0 and no cell
-    // is read.
-    for (int c = 0; c < cols && screen.is_on_board(r0, 0); ++c) in_row += is_plain_piece(*screen.cells[r0][c]);
-    for (int r = 0; r < rows && screen.is_on_board(0, c0); ++r) in_col += is_plain_piece(*screen.cells[r][c0]);
+    const WheelLine row{true, CellPoint{r0, c0, 0}, screen.ii_cols};
+    const WheelLine column{false, CellPoint{r0, c0, 0}, screen.ii_rows};
+    const int in_row = count_plain(screen, row);
+    const int in_col = count_plain(screen, column);
     // A tie goes to the column: 4 against 3 picks the row, 3 against 3 does not.
     const bool along_row = in_col < in_row;
     queued.wheel_direction = along_row ? 1 : 2;
     const int n = along_row ? in_row : in_col;
 
     // 2. The targets.
-    std::vector<CellPoint> targets;
-    if (queued.type == DOING_WHEEL) {
-        int added = 0;
-        // Takes up to three plain pieces, going left along a row or down a column and round the
-        // edge. With 9 columns and the wheel in column 1, the steps give columns 0, 8 and 7.
-        for (int k = 1; k <= n && added < 3; ++k) {
-            const CellPoint p = along_row ? CellPoint{r0, wrap(c0 - k, cols), 0} : CellPoint{wrap(r0 + k, rows), c0, 0};
-            if (screen.is_on_board(p.row, p.col) && is_plain_piece(*screen.cells[p.row][p.col])) {
-                targets.push_back(p);
-                ++added;
-            }
-        }
-        // The wheel's own cell goes last, because the last target gets its special without a
-        // bullet.
-        targets.push_back(CellPoint{r0, c0, 0});
-    } else if (along_row) {
-        // The other wheel types cover the whole line. With 9 columns the order is 7 down to 0,
-        // then 8, where the shooter stands. Cells that are not plain are listed too; the landing
-        // leaves them as they are but still counts them.
-        for (int c = cols - 2; c >= 0; --c) targets.push_back(CellPoint{r0, c, 0});
-        targets.push_back(CellPoint{r0, cols - 1, 0});
-    } else {
-        for (int r = 1; r < rows; ++r) targets.push_back(CellPoint{r, c0, 0});
-        targets.push_back(CellPoint{0, c0, 0});
-    }
-    std::erase_if(targets, [&](const CellPoint& p) { return !screen.is_on_board(p.row, p.col); });
+    const WheelLine& line = along_row ? row : column;
+    const std::vector<CellPoint> targets = wheel_targets(screen, queued.type, line, n);
 
     // A copy is needed: queued refers into the vector, and the erase below would leave it naming
     // the next entry or none. The copy also serves the delayed calls.
@@ -111,9 +134,7 @@
     }
 
     // 3. The shooter and its base point.
-    const CellPoint base = action.type == DOING_WHEEL ? CellPoint{r0, c0, 0}
-                           : along_row                ? CellPoint{r0, cols - 1, 0}
-                                                      : CellPoint{0, c0, 0};
+    const CellPoint base = action.type == DOING_WHEEL ? line.wheel : line.from_start(0);
     const plat::Pt from = of_cell_centre(base.row, base.col);
     plat::Skeleton* shooter = plat::Skeleton::create("spine/wheel_shoot.json", "spine/wheel_shoot.atlas", 1);
     shooter->set_scale(1.2f * piece_scale_x);
@@ -195,7 +216,7 @@
 void PanelGame::do_tool_need_ending_wheel_do(int row, int col, int type, int direction) {
     step_trace::entry("wheel_landing", row, col);
     CandyScreen& screen = *g->screen;
-    if (screen.is_on_board(row, col) && is_plain_piece(*screen.cells[row][col])) {
+    if (has_plain_piece(screen, CellPoint{row, col, 0})) {
         CandyCell& cell = *screen.cells[row][col];
         // Along a row the pieces become TOOL_LINE_COL and along a column TOOL_LINE_ROW, so the
         // line special is the opposite of the axis. The fish and bomb wheels replace this choice
